The chart tests call the checks behind the presentation options form directly, but no test opens that form, neither alone nor from the chart parameters. A break in how it loads a chart's settings, stays open after a refused range or handles Cancel would go unnoticed. The direct tests also leave the two axis label options unchecked, and they compare just part of the stored range. Please cover the form as a user meets it, including while a new chart is created, and check each option bit and all four range limits.

The presentation options are tested from one side today. `OptionsRangeChecksInOrder` and `AutoRangeSkipsTheRangeChecksButStoresTheValues` fill a `ChartOptionsForm` by hand and pass it to `ApplyChartOptions`. That pins down the messages and some of the storing, but the form itself is never shown. The opening comment of the file says as much: the checks on the options form are called directly.

The untested half is `RunChartOptions`, which loads the chart's settings into the form, shows it and keeps it open when a check refuses the entries. If it opened with blank check boxes, the user would press OK and silently lose gridlines and the auto range, and the present tests would still pass. The same holds for the options button of the parameters form, which is how a user reaches the form while creating a chart.

The direct tests have smaller holes too. The accepted case sets `gridlines`, `polar` and `showTitle` and expects those three bits, which are 0x10, 0x20 and 0x02, so `Options` is 0x32. The auto range test covers 0x01. The horizontal and vertical label bits, 0x04 and 0x08, are never asked for, so swapping those two would go unnoticed.

The stored range is compared only in part. After the accepted case the form holds `xMin` 0, `xMax` 1, `yMin` 5 and `yMax` 5.001, but only `YMax` is compared. In the auto range case `XMin` is compared with 3, while `XMax`, which should be 1, is not. Storing a minimum in the place of a maximum is an easy slip in code like this, so I compare the other limits as well.

For the form tests I want a fixture helper that queues an accepted options form with a user range, next to the helper that answers for a new data set. `AnswerUserRange` clears `autoRange`, sets the four limits and leaves the other check boxes as the form shows them. A callback that returns nothing presses the form's default button, which is OK for this form, so the helper needs no button of its own.

The first form test starts from a plain `ChartObject`. Its defaults are auto range plus gridlines and a range of -10 to 10 on both axes, so the form should open with `autoRange` and `gridlines` set, `polar` clear, `xMin` at -10 and `yMax` at 10. The answer switches gridlines off and polar on, and `Options` should become 0x01 | 0x20, which is 0x21. I then open the form a second time and expect those same boxes, because a form that showed fixed defaults could pass the first opening by luck.

The second form test covers a refusal. It enters 5 to 1 on the horizontal axis, which must give the message that the maximum must be greater than the minimum. The form should then come back with the entries still in it, so the next answer expects `xMin` 5 and `xMax` 1 and corrects only the maximum to 6. The call must return true with exactly one message, and the chart must hold 5 and 6 horizontally and 0 and 1 vertically. Without auto range, `Options` keeps just the gridlines bit, 0x10.

I considered asserting that the chart is untouched after a refused range. The declaration of `ApplyChartOptions` promises a message and false, and it does not say in so many words that nothing has been stored by then. Storing after the checks is probably what happens, but a test should not turn my guess into a requirement, so I leave that out.

Cancel is clear enough to pin down. `RunChartOptions` returns true when the options were stored, and the scripted port cancels a form when no answer is queued. So a call with an empty script must return false, with `Options` at its default and the horizontal range still -10 to 10. This is a short test, but it guards against a form that writes its fields back on every way out.

The last route goes through the whole dialog. A new chart gets one data set, then the options button, then a user range of 0 to 4 by -1 to 1, and then OK on the parameters form. That final answer also expects the series list to show `series1`, which shows that the parameters form came back with its data set after the options form closed. The chart is found as `Chart1`, because the fixture resets the name counter before each test.

In that test I check only that the auto range bit is gone, by masking `Options` with `CHART_AUTO_RANGE`, together with the four limits. The other bits of a chart made by the dialog depend on what the dialog starts it with. That is probably the class default, but it is not what this test is about. The three form tests that build a `ChartObject` themselves can compare the whole value.

For the individual bits I prefer a small table of member pointers over six nearly equal blocks. Each case starts from an empty form, sets one box and compares the whole `Options` value with one bit, so a box that set a wrong bit or an additional one would fail. With auto range off the range checks run, so every case uses 0 to 1 on both axes. The horizontal check already accepts that range in the ordered test, and the vertical check follows the same rules. A failure prints the two `Options` values, which is enough to name the box.

The new cases choose buttons through `Press` and `PressParameters`, or accept the default button, so the fixture keeps the question of how a button is pressed in one place. I keep the direct tests as they are apart from the extra comparisons, since they are the better tool for the order of the range messages: they go through several refusals in a row without a queue of answers.

The comment at the top needs to follow, because it describes the parameters form as the place to name a chart and add or delete data sets, and the options form as something whose checks are called directly. It should now say that the options form is also opened, both from the parameters form and by itself. No check is dropped or loosened, and the program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart dialog, a choice form that lists charts as "name:  title" under Create, Edit,
  * Delete and Display buttons, along with the parameters form that Create and Edit open to name a
- * chart and add or delete its data sets. It also calls the checks on the parameters and options
- * forms directly. Each test queues form answers in the order the dialog opens the forms, then runs
+ * chart, add or delete its data sets and open the presentation options form. It also calls the
+ * checks on the parameters and options forms directly, and opens the options form by itself. Each
+ * test queues form answers in the order the dialog opens the forms, then runs
  * ChartDialog or a single step. NoShow is passed as the display callback, so nothing is drawn and
  * display reports success. Results are read from messages, the output log and the object list.
  */
@@ -59,6 +60,17 @@
       f.source2.text = "vy";
     });
     ui.AnswerForm<DrawingOptionsForm>([](DrawingOptionsForm&) {});
+  }
+  // Accepts the options form with a user range in place of the auto range; the other check boxes
+  // stay as the form shows them.
+  void AnswerUserRange(double xMin, double xMax, double yMin, double yMax) {
+    ui.AnswerForm<ChartOptionsForm>([=](ChartOptionsForm& f) {
+      f.autoRange = false;
+      f.xMin = xMin;
+      f.xMax = xMax;
+      f.yMin = yMin;
+      f.yMax = yMax;
+    });
   }
   static bool NoShow(ChartObject&) { return true; }
 };
@@ -187,6 +199,25 @@
   EXPECT_EQ(ui.output, "Displaying chart object\r\nsecond\r\n");
 }
 
+// The options button leads back to the parameters form, and the created chart has the user range.
+TEST_F(ChartDialogTest, CreateTakesTheRangeOfTheOptionsForm) {
+  Press(Button::kCreate);
+  PressParameters(ParametersButton::kNewDataSet);
+  AnswerNewVectorSeries();
+  PressParameters(ParametersButton::kChartOptions);
+  AnswerUserRange(0, 4, -1, 1);
+  ui.AnswerForm<ChartParametersForm>(
+      [](ChartParametersForm& f) { EXPECT_EQ(f.seriesLabels, Strings{"series1"}); });
+  EXPECT_TRUE(ChartDialog(NoShow));
+  auto* chart = FindObjectAs<ChartObject>("Chart1", OBJMASK_CHART);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->Options & CHART_AUTO_RANGE, 0);
+  EXPECT_EQ(chart->XMin, 0);
+  EXPECT_EQ(chart->XMax, 4);
+  EXPECT_EQ(chart->YMin, -1);
+  EXPECT_EQ(chart->YMax, 1);
+}
+
 TEST_F(ChartDialogTest, DeleteRemovesTheSelectedChart) {
   ASSERT_TRUE(CreateEmptyChart("c", "c"));
   Press(Button::kDelete, "c:  c");
@@ -213,6 +244,58 @@
   ASSERT_EQ(chart->SeriesList.size(), 1u);
   EXPECT_EQ(chart->SeriesList[0]->Label, "series2");
   EXPECT_EQ(chart->SeriesCount, 1);
+}
+
+// A fresh chart has auto range and gridlines, with a user range of -10 to 10. The second opening
+// shows what the first one stored.
+TEST_F(ChartDialogTest, OptionsFormShowsAndStoresTheChartsSettings) {
+  ChartObject chart;
+  ui.AnswerForm<ChartOptionsForm>([](ChartOptionsForm& f) {
+    EXPECT_TRUE(f.autoRange);
+    EXPECT_TRUE(f.gridlines);
+    EXPECT_FALSE(f.polar);
+    EXPECT_EQ(f.xMin, -10);
+    EXPECT_EQ(f.yMax, 10);
+    f.gridlines = false;
+    f.polar = true;
+  });
+  EXPECT_TRUE(RunChartOptions(chart));
+  EXPECT_EQ(chart.Options, CHART_AUTO_RANGE | CHART_POLAR);
+  ui.AnswerForm<ChartOptionsForm>([](ChartOptionsForm& f) {
+    EXPECT_TRUE(f.autoRange);
+    EXPECT_FALSE(f.gridlines);
+    EXPECT_TRUE(f.polar);
+  });
+  EXPECT_TRUE(RunChartOptions(chart));
+  EXPECT_EQ(chart.Options, CHART_AUTO_RANGE | CHART_POLAR);
+}
+
+// The refused entries are still in the form when it takes the next answer.
+TEST_F(ChartDialogTest, OptionsFormStaysOpenAfterARefusedRange) {
+  ChartObject chart;
+  AnswerUserRange(5, 1, 0, 1);
+  ui.AnswerForm<ChartOptionsForm>([](ChartOptionsForm& f) {
+    EXPECT_EQ(f.xMin, 5);
+    EXPECT_EQ(f.xMax, 1);
+    f.xMax = 6;
+  });
+  EXPECT_TRUE(RunChartOptions(chart));
+  EXPECT_EQ(ui.messages,
+            Strings{"Error: Horizontal axis maximum value must be greater than minimum value"});
+  EXPECT_EQ(chart.Options, CHART_GRIDLINES);
+  EXPECT_EQ(chart.XMin, 5);
+  EXPECT_EQ(chart.XMax, 6);
+  EXPECT_EQ(chart.YMin, 0);
+  EXPECT_EQ(chart.YMax, 1);
+}
+
+// No answer is queued, so the form is cancelled.
+TEST_F(ChartDialogTest, CancelledOptionsFormLeavesTheChartAlone) {
+  ChartObject chart;
+  EXPECT_FALSE(RunChartOptions(chart));
+  EXPECT_EQ(chart.Options, CHART_AUTO_RANGE | CHART_GRIDLINES);
+  EXPECT_EQ(chart.XMin, -10);
+  EXPECT_EQ(chart.XMax, 10);
 }
 
 TEST_F(ChartDialogTest, OptionsRangeChecksInOrder) {
@@ -249,6 +332,9 @@
   form.gridlines = form.polar = form.showTitle = true;
   EXPECT_EQ(apply(), "");
   EXPECT_EQ(chart.Options, CHART_GRIDLINES | CHART_POLAR | CHART_SHOW_TITLE);
+  EXPECT_EQ(chart.XMin, 0);
+  EXPECT_EQ(chart.XMax, 1);
+  EXPECT_EQ(chart.YMin, 5);
   EXPECT_EQ(chart.YMax, 5.001);
 }
 
@@ -263,6 +349,28 @@
   EXPECT_TRUE(ApplyChartOptions(form, chart));
   EXPECT_EQ(chart.Options, CHART_AUTO_RANGE);
   EXPECT_EQ(chart.XMin, 3);
+  EXPECT_EQ(chart.XMax, 1);
+}
+
+// One check box at a time, over a range that passes the checks.
+TEST_F(ChartDialogTest, EachOptionSetsItsOwnBit) {
+  const struct {
+    bool ChartOptionsForm::*box;
+    int32_t bit;
+  } cases[] = {{&ChartOptionsForm::autoRange, CHART_AUTO_RANGE},
+               {&ChartOptionsForm::showTitle, CHART_SHOW_TITLE},
+               {&ChartOptionsForm::showXLabel, CHART_SHOW_XLABEL},
+               {&ChartOptionsForm::showYLabel, CHART_SHOW_YLABEL},
+               {&ChartOptionsForm::gridlines, CHART_GRIDLINES},
+               {&ChartOptionsForm::polar, CHART_POLAR}};
+  for (const auto& c : cases) {
+    ChartObject chart;
+    ChartOptionsForm form;
+    form.xMax = form.yMax = 1;
+    form.*c.box = true;
+    EXPECT_TRUE(ApplyChartOptions(form, chart));
+    EXPECT_EQ(chart.Options, c.bit);
+  }
 }
 
 }  // namespace
